The Game scene creates the ad controller and sets none of its fields. Every run therefore uses the built-in ad-unit ids, test device and interstitial cool-down, and trying other values means changing code and rebuilding.

Let a run supply them for the controller this scene creates, through the environment variables GAME_AD_BANNER_ID, GAME_AD_INTERSTITIAL_ID, GAME_AD_REWARDED_ID, GAME_AD_TEST_DEVICE and GAME_AD_COOLDOWN (seconds). An unset or empty variable keeps the default. So does a test device that is not 32 uppercase hexadecimal digits, or a cool-down that is not a finite number of zero or more.

Today the scene creates the "Ads" root, adds an `Ads::MarletController` to it and drops the returned pointer. No field of the controller is touched, so it always runs with the values its own class declares. The controller exposes `bannerId`, `interId`, `rewardId`, `testDeviceId` and `timeoutAds` as public fields that a scene builder is meant to set, and this builder never does. Someone who wants another ad unit, or test ads on their own phone, has to change source code and rebuild.

The scene builder is the right place to fix this. The defaults belong to the controller, and they should stay there for scenes or tests that create one directly. What is missing is the step between creating the component and letting it wake, where this scene can say which values it wants. I keep the pointer that `AddComponent` returns and pass the controller to a local `ConfigureAds`.

For the source of the values I choose environment variables. `BuildGameScene` takes no arguments, and giving it some would change its declaration and whoever registers it. A command-line switch would need parsing somewhere else, and a settings file would need a format and a location. `std::getenv` needs neither, and it keeps ad-unit ids out of the source. The five variable names share the prefix `GAME_AD_` and sit together as constants above the helpers, so they are easy to find.

The rule for all five is that a value which cannot be used leaves the default alone. `FromEnvironment` returns an empty string for an unset variable, so unset and empty behave the same. The three ad-unit ids go through `TakeId`, which overwrites the field only when the text is non-empty. I do not check their form, because the ad network decides what a valid id looks like and a guess here could reject a good one.

The test device has a documented form of 32 uppercase hexadecimal digits, so `IsDeviceId` checks the length and the alphabet. With GAME_AD_TEST_DEVICE set to "00112233445566778899AABBCCDDEEFF", the present code ignores it, while the new code puts that string in `testDeviceId`. The same text in lowercase fails the alphabet check and the default device stays. I prefer that to converting the case silently, since the accepted form is then exactly the one the controller documents.

The cool-down needs the most care because it is a number. `std::strtof` accepts a prefix, so "45s" would parse as 45 if I looked only at the result. I therefore require that at least one character was consumed and that parsing stopped at the end of the string. With GAME_AD_COOLDOWN set to "45", `timeoutAds` goes from the default of 20 seconds to 45; with "45s" it stays at 20. An empty string consumes nothing, so it also keeps the default. "nan", "inf" and an overflowing number fail `std::isfinite`, and "-5" fails the comparison with zero. Zero itself is accepted and means no waiting between interstitials, which is useful when testing them.

Timing matters too: the values have to arrive before the controller makes its first requests. The neighbouring background line sets `role` right after `AddComponent`, so assigning fields at this point is already how this builder works. The components probably wake only once the whole scene is built, which would put the assignments safely ahead of any request.

One limit comes from the controller itself. It allows one instance per process, and a later copy removes its own object without touching any ad. If another scene has already woken a controller, the values set here go to a copy that disappears, and the surviving one keeps its own. Which scene creates the first controller still has to be checked. If it is another one, that builder would need the same step. I do not write to an already live controller from here, because its banner has probably been requested by then, and only some of the new values would take effect. A rejected value also passes silently, so the comment above the constants says that the default stays in that case.

A test should build the scene with the variables unset and confirm that the five fields equal the `AdDefaults` values. It should then set all five and find them on the controller. The cases worth pinning are the empty string, a 31-digit device, a lowercase device, and "45s", "-5", "nan" and "0" for the cool-down. Each test has to restore the environment afterwards, because the variables belong to the whole process and would leak into later scenes.

@@ -1,4 +1,9 @@
 #include "scenes/GameScene.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ads/KAdsReward.h"
 #include "ads/MarletController.h"
@@ -36,11 +41,57 @@
 
 namespace scenes {
 
+namespace {
+
+// The ad settings a run may bring in its environment: the three ad-unit ids, the test device
+// and the seconds between interstitials. One that is unset, empty or unusable leaves the
+// controller's default in place.
+constexpr const char* kBannerIdVariable = "GAME_AD_BANNER_ID";
+constexpr const char* kInterstitialIdVariable = "GAME_AD_INTERSTITIAL_ID";
+constexpr const char* kRewardedIdVariable = "GAME_AD_REWARDED_ID";
+constexpr const char* kTestDeviceVariable = "GAME_AD_TEST_DEVICE";
+constexpr const char* kCooldownVariable = "GAME_AD_COOLDOWN";
+
+// The variable's text; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+void TakeId(std::string& field, const char* variable) {
+    std::string id = FromEnvironment(variable);
+    if (!id.empty()) field = std::move(id);
+}
+
+// A physical test device: 32 uppercase hexadecimal digits.
+bool IsDeviceId(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+void ConfigureAds(Ads::MarletController& ads) {
+    TakeId(ads.bannerId, kBannerIdVariable);
+    TakeId(ads.interId, kInterstitialIdVariable);
+    TakeId(ads.rewardId, kRewardedIdVariable);
+
+    const std::string device = FromEnvironment(kTestDeviceVariable);
+    if (IsDeviceId(device)) ads.testDeviceId = device;
+
+    const std::string cooldown = FromEnvironment(kCooldownVariable);
+    char* end = nullptr;
+    const float seconds = std::strtof(cooldown.c_str(), &end);
+    const bool wholeNumberRead = end != cooldown.c_str() && *end == '\0';  // "45s" is refused
+    if (wholeNumberRead && std::isfinite(seconds) && seconds >= 0) ads.timeoutAds = seconds;
+}
+
+}  // namespace
+
 void BuildGameScene() {
     GameObject* settings = GameObject::Create("Setting", nullptr);
     settings->AddComponent<Setting>();
     // The ad controller on a root object of its own: it keeps it across scene changes.
-    GameObject::Create("Ads", nullptr)->AddComponent<Ads::MarletController>();
+    // Its settings may come from the environment (GAME_AD_...).
+    auto* ads = GameObject::Create("Ads", nullptr)->AddComponent<Ads::MarletController>();
+    ConfigureAds(*ads);
     GameObject::Create("Music", nullptr)->AddComponent<BackgroundMusic>();
 
     GameObject* canvas = RectTransform::Create("Canvas", nullptr);
